The two sides of the hand-over in RunningInstance each spell out the request format for themselves: the sending start builds "raise" and "open " lines, and the listening program takes them apart again inside a nested lambda. The path is also turned into hex by a hand-written loop, and the same remaining-time expression stands at three waits. Please bring the request format together and simplify the code on both sides, so that a later change to it cannot leave them disagreeing. The bytes on the socket, the time limits, the answer and the emitted signals must stay as they are.

The hand-over is a small protocol with two ends in one program. The later start builds its request in requestOf(), which returns either "raise\n" or "open " followed by hex and a line break. The running program decodes that line in the serve lambda in receive(), where the literals "raise" and "open " appear a second time. Nothing ties the two spellings together except that someone typed them alike.

The decoding side also carries a bare number. It calls substr(5), and 5 is the length of "open ", with the space. If the word changes on one side, or the number is missed, the listener still answers the request but emits nothing, because the answer goes out before the line is interpreted. The later start would then count its request as handed over while no file opens. That silent failure is the reason to bring the format together.

The way I prefer is to separate what a request means from how it is written. A small Request struct holds an optional file: with a file it means open, without one it means bring the window forward. This matches the started() signal exactly, since its argument is an optional path with the same meaning. One function, lineOf(), turns a Request into its line, and its counterpart, requestIn(), turns a line back. Both use the constants RaiseWord and OpenWord, so the length that was written as 5 becomes OpenWord.size().

requestIn() returns an optional Request, because there are three outcomes: a file, only raising the window, and a line that is not understood. A plain optional string could not tell the last two apart, and a malformed line would then raise the window, which it does not do today. I considered sharing only the two constants and leaving the parsing in the lambda. That would prevent a typing mismatch, but the writer and the reader of the format would still sit far apart, and the lambda would stay as tangled as it is.

The hex writer, hexOf(), is a loop with a digit table and two casts against negative indices. QByteArray::toHex() produces the same thing, two lowercase digits per byte without a separator, and handOver() already converts its request through QByteArray. So lineOf() can use toHex() and the loop can go.

I do not do the same for the reading direction. QByteArray::fromHex() skips characters that are not hex digits, whereas bytesOf() refuses an odd length and a pair such as "4g". Swapping it in would make some malformed requests yield a path where they yield nothing now. bytesOf() therefore keeps its code, and only its comment changes, because that comment refers to hexOf().

In handOver() the expression that clamps the remaining time to at least 1 stands three times, at the waits for connecting, writing and reading. It is noise that hides the actual sequence, and a fix to one copy could miss the others. A helper, timeLeft(), takes the deadline and returns that same value. The single QDeadlineTimer built from AnswerMs still covers all three waits, so the total budget of 3000 ms is not divided or extended.

The connecting loop is the other thing that makes handOver() hard to follow. It leaves through a break or by expiry, and the code after it checks socket.state() to find out which of the two happened. As a function of its own, reach() can return true as soon as waitForConnected() succeeds, and false after the deadline. The state check then has no purpose: waitForConnected() returns true only for a connected socket, and each failed round ends with abort(), which leaves it unconnected. The abort, the 50 ms pause and the first attempt, which is made unconditionally, all stay. The sameUser() check stays in handOver(), directly after the connection and before anything is written.

On the listening side, the start of the serve lambda mixes three cases: a complete line, a line that is still arriving, and a line that has grown too long. I move them into lineFrom(), which returns the trimmed line or nothing, and which aborts the connection when no line break has come and more than LongestRequest bytes are waiting. LongestRequest is 2 * 4096 + 16, so 8208. With exactly 8208 bytes and no line break the connection stays open, and with 8209 it is aborted, both now and afterwards. The readLine() call keeps the same limit too.

The order inside serve matters and must not shift. The answer is written and flushed and the socket is disconnected before started() is emitted, since a receiver may take long, for instance over a dialog. It would be tempting to parse first and answer only what is understood. That would change what the other start sees, so I leave it alone: parsing happens after the disconnect, and a line that is not understood still gets its answer and emits nothing.

Take a start with the single argument /tmp/a b. Today requestOf() returns "open 2f746d702f612062\n", and the lambda strips the break, skips 5 characters and emits started() with /tmp/a b. Afterwards requestOf() returns a Request whose file is /tmp/a b, lineOf() gives the same "open 2f746d702f612062\n", and requestIn() returns a Request with that path, which is emitted. A start without arguments sends "raise\n" in both versions, and started() carries nullopt.

A malformed example is the line "open 4g". Now bytesOf() returns nothing for it and the lambda emits no signal; afterwards requestIn() passes that nothing on and serve emits no signal either. A bare "open " behaves alike in both versions as well: trimming turns it into "open", which does not start with the word and its trailing space, so it is answered and otherwise ignored.

All new helpers are free functions in the unnamed namespace, so the class declaration needs no change. The program's main function constructs a RunningInstance from meetingPlaceHere() and the arguments, and that keeps working as it is. The format has to stay byte for byte the same for another reason too: after an update, a running program may be an older build than the start that talks to it. For the includes, I add string_view, which the new constants need, and algorithm, because std::max is used here without its own header.

The helpers cannot be called from a test, so a test should go through two RunningInstance objects or a raw local socket. It should pin that a path with a space, a line break and a byte above 127 arrives unchanged, that zero or two arguments give started() without a file, and that "open 4g" is answered with "ok\n" while no signal follows. A raw client that reads the literal request from a plain server would also guard the wire format itself. Since handOver() blocks while it waits, a test with both ends probably has to run the later start in another thread or process.

@@ -12,9 +12,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,26 +27,33 @@
 
 // A start waits this long for the running program to answer; then it runs on its own.
 constexpr int AnswerMs = 3000;
-// A request is one line: "open PATH-IN-HEX" or "raise".
+// A request is one line: "open PATH-IN-HEX" or "raise". Only lineOf() and requestIn() deal with
+// these words.
+constexpr std::string_view OpenWord = "open ";
+constexpr std::string_view RaiseWord = "raise";
+// In bytes; a line still open beyond this is given up.
 constexpr qint64 LongestRequest = 2 * 4096 + 16;
 // handOver() takes nothing but exactly these bytes for success.
 constexpr char Answer[] = "ok\n";
 
-// Hex keeps a path with spaces or line breaks on the one line of a request: "a\n" becomes "610a".
-// The casts keep bytes above 127 from giving a negative index.
-std::string hexOf(const std::string& bytes)
-{
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string hex;
-    for (const char c : bytes) {
-        hex += Hex[static_cast<unsigned char>(c) >> 4];
-        hex += Hex[static_cast<unsigned char>(c) & 15];
-    }
-    return hex;
-}
-
-// Turns hexOf() back; an odd length gives nothing, and so does a pair strtol does not read to its
-// end, such as "4g".
+// What a start asks for: to open `file`, or, without one, only to bring the window forward.
+struct Request
+{
+    std::optional<std::string> file;
+};
+
+// The request as it goes over the socket, with its line break. Hex keeps a path with spaces or
+// line breaks on the one line: "a\n" becomes "610a".
+std::string lineOf(const Request& request)
+{
+    if (!request.file)
+        return std::string(RaiseWord) + '\n';
+    const QByteArray hex = QByteArray::fromStdString(*request.file).toHex();
+    return std::string(OpenWord) + hex.toStdString() + '\n';
+}
+
+// Turns the hex of lineOf() back; an odd length gives nothing, and so does a pair strtol does not
+// read to its end, such as "4g".
 std::optional<std::string> bytesOf(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
@@ -61,6 +70,40 @@
     return bytes;
 }
 
+// Turns lineOf() back, from the line without its break; a line that is no request gives nothing.
+std::optional<Request> requestIn(std::string_view line)
+{
+    if (line == RaiseWord)
+        return Request {};
+    if (!line.starts_with(OpenWord))
+        return std::nullopt;
+    const std::optional<std::string> path = bytesOf(line.substr(OpenWord.size()));
+    if (!path)
+        return std::nullopt;
+    return Request {path};
+}
+
+// The milliseconds a wait may still take; at least 1, also when the deadline has passed.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the running program, trying again until the deadline: the first start may still be
+// setting up its socket.
+bool reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        // Back to the unconnected state, from which the next round can connect again.
+        socket.abort();
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Only the same user's programs are listened to, and talked to.
 bool sameUser(qintptr descriptor)
 {
@@ -71,14 +114,14 @@
 }
 
 // The file a start names, absolute, since the running program has another working folder.
-std::string requestOf(const std::vector<std::string>& arguments)
+Request requestOf(const std::vector<std::string>& arguments)
 {
     // No argument, or more than one, only brings the window forward.
     if (arguments.size() != 1)
-        return "raise\n";
+        return Request {};
     std::error_code unknown;
     const std::filesystem::path absolute = std::filesystem::absolute(arguments.front(), unknown);
-    return "open " + hexOf(unknown ? arguments.front() : absolute.string()) + "\n";
+    return Request {unknown ? arguments.front() : absolute.string()};
 }
 
 bool handOver(const MeetingPlace& place, const std::vector<std::string>& arguments)
@@ -86,25 +129,27 @@
     // One deadline for connecting, writing and reading together, not one for each.
     const QDeadlineTimer deadline(AnswerMs);
     QLocalSocket socket;
-    // The first start may still be setting up its socket.
-    do {
-        socket.connectToServer(QString::fromStdString(place.socket));
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        // Back to the unconnected state, from which the next round can connect again.
-        socket.abort();
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState || !sameUser(socket.socketDescriptor()))
+    if (!reach(socket, QString::fromStdString(place.socket), deadline)
+        || !sameUser(socket.socketDescriptor()))
         return false;
-    socket.write(QByteArray::fromStdString(requestOf(arguments)));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    socket.write(QByteArray::fromStdString(lineOf(requestOf(arguments))));
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n')
-           && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeLeft(deadline)))
         answer += socket.readAll();
     return answer == Answer;
+}
+
+// The line another start sent, without its break, or nothing while it is not whole yet; a line
+// still open beyond LongestRequest ends the connection.
+std::optional<std::string> lineFrom(QLocalSocket& socket)
+{
+    if (socket.canReadLine())
+        return socket.readLine(LongestRequest).trimmed().toStdString();
+    if (socket.bytesAvailable() > LongestRequest)
+        socket.abort();
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,25 +231,18 @@
         }
         // A start that connects and says nothing is not waited for.
         QTimer::singleShot(AnswerMs, socket, [socket] { socket->abort(); });
-        // Runs at each arrival until a whole line is there; a line still open beyond
-        // LongestRequest ends the connection.
+        // Runs at each arrival until a whole line is there.
         const auto serve = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > LongestRequest)
-                    socket->abort();
+            const std::optional<std::string> line = lineFrom(*socket);
+            if (!line)
                 return;
-            }
-            const std::string line = socket->readLine(LongestRequest).trimmed().toStdString();
             // Answered before started() is emitted: its receiver may take long, for example over a
             // dialog, and the other start waits only AnswerMs.
             socket->write(Answer);
             socket->flush();
             socket->disconnectFromServer();
-            if (line == "raise")
-                emit started(std::nullopt);
-            else if (line.starts_with("open "))
-                if (const auto path = bytesOf(std::string_view(line).substr(5)))
-                    emit started(*path);
+            if (const std::optional<Request> request = requestIn(*line))
+                emit started(request->file);
         };
         connect(socket, &QLocalSocket::readyRead, this, serve);
         serve(); // what came with the connection
